The template reader answers "Could not read DDF header" for sources whose header is perfectly readable. Any source shorter than 480 bytes is refused this way, so a small, consistent template cannot be loaded, and a short one of the wrong size makes ReadInfo throw instead of answering false. A failed read of the slot table or of an object record carries the same misleading text. A template whose size matches its header should load whatever its length. The header error should be kept for a header that cannot be read whole; later content failures should say "DDF did not pass validation tests".

ReadHeader starts by asking the source for kDDFHeaderReadSize bytes, which is 480, and throws "Could not read DDF header" unless it gets exactly that many. The number 480 comes from the worst case, a preamble of 260 bytes followed by the 220-byte header. It is a sensible upper bound for the read, but the code also uses it as a minimum size for the whole source. The format itself sets no such minimum.

The comment at the size check contradicts the first read. It explains that a header at offset 11 with two slots and no objects requires 11 + 220 + 16 = 247 bytes. A source of exactly 247 bytes is therefore the textbook case of a match, yet ReadHeader never reaches the comparison for it, because 247 is not 480 and the function has already thrown.

This is not limited to templates without objects. The older "DDF" version has records of 32 bytes of integers and 128 bytes of text. With the header at offset 11, one slot and one object, such a template takes 11 + 220 + 8 + 160 = 399 bytes, which is again below 480. A "270" template with even one object is larger than 480 bytes, so for that version only templates without objects are affected.

ReadInfo suffers in a second way. It is meant to answer false when the size does not fit the header and to throw only when there is no readable header. For a short source it throws in both situations, because ReadHeader gives up before it has compared anything. A caller that treats false as "skip this one" and an exception as a real failure gets the wrong one of the two.

ReadObjects has the same misleading message in another place. It prepares the header text once as truncated and throws it when a slot or an object record comes up short. By then the header has been decoded and the size compared, so the header is the one part that certainly was readable. The declaration of Load promises an exception naming the step that failed, and this one names the wrong step.

The cure in ReadHeader is to keep the 480-byte request but to judge the result by what it contains. I store the number of bytes copied in got, search for the mark in the first std::min(got, kDDFPreambleLimit) bytes, and then require that at least kDDFHeaderSize bytes follow the mark. ByteSource already promises that ReadAt never goes past the end and answers how many bytes it copied, so a short answer is ordinary information and not an error in itself.

I considered comparing the read with the smaller of Size() and 480, so that a partial read would still throw at once. That would bring back the wrong message for a source that delivers its header and then runs short. What matters at this point is whether the 220 header bytes arrived, and got answers that directly. A read that fails completely copies nothing, so no mark is found and the header error is still thrown.

Shrinking the first read to the 260 preamble bytes and reading the header separately would also work. It costs a second read for each template, though, and kDDFHeaderReadSize is documented as the size of the reader's first read. One read with a checked length keeps that true and needs no change to any declaration.

The subtraction got - parsed.offset is unsigned, so I want to be sure it cannot wrap. The mark is found strictly before end, and end is at most got bytes into the buffer, so the mark's index plus one is at most got. When all 480 bytes arrive, the offset is at most 260 and at least 220 bytes remain, so the new check never refuses a source that passes the old one.

Since the bounds are now established at run time, I move the field decoding into DecodeHeader, which takes a pointer to 220 bytes that are known to be present. ReadHeader then finds the header, proves it is whole, decodes it and compares sizes. The field offsets, the widths and the upper-casing of the type code stay as they are. The two messages move into HeaderError and ValidationError, because each is now thrown from several places.

For the slot table and the records I reuse the existing validation text. Wording of their own would be more precise, but it would be a new text that the translation files probably do not hold. The comment there already says a short read means the file changed underneath, so the source no longer holds what its header announces. The cost is that a plain device error during those reads is also reported as a failed validation, which I accept because it is still closer to the truth than blaming the header.

Take the 247-byte source with the mark at index 10. Under the present lines ReadAt answers 247, the comparison with 480 fails, and both Load and ReadInfo throw the header error. Under the new lines the offset is 11, 236 bytes follow it, the expected size is 247, and the template loads with two slots. With one extra byte at the end, the source has 248 bytes: ReadInfo now answers false and Load throws the validation error.

Cut the same source to 230 bytes and only 219 bytes follow the mark, so the header error stays, now for the right reason. At 231 bytes the header is whole but the slots are missing, and the size comparison rejects it. An empty source has no mark and also keeps the header error. For the record reads, a source that reports 1031 bytes for 100 slots but delivers only the first 1000 passes the size check and fails in the slot loop; its message changes from the header text to the validation text.

Tests should pin down those lengths: 247 bytes loads, 248 makes ReadInfo answer false, 231 does the same, and 230 throws the header error. One more should load the 399-byte older template and check its object, and a small ByteSource that reports more than it delivers should cover the message from ReadObjects. If an existing test expects ReadInfo to throw for a short source with a whole header, it encodes the fault and has to be looked at; I expect most tests of short input only check that Load throws, which still holds.

@@ -3,8 +3,10 @@
  * preamble, decodes the 220-byte header at the next byte, and checks that the source size equals
  * header, slot table and object records exactly. ReadInfo stops there, while Load also runs
  * ReadObjects and sorts the objects. Integers are little-endian, and texts are fixed-width CP-1252
- * fields. A source that cannot be opened or read throws DDFException; a size mismatch makes
- * ReadInfo answer false and Load throw.
+ * fields. A source that cannot be opened, or whose header cannot be read whole, throws
+ * DDFException; how long the source is does not matter by itself. A size mismatch or an unknown
+ * version makes ReadInfo answer false and Load throw, and Load throws the same validation error
+ * when the slot table or an object record cannot be read.
  */
 #include "templates/DDFReader.h"
 
@@ -48,25 +50,26 @@
   bool valid = false;
 };
 
-ParsedHeader ReadHeader(const ByteSource& bytes, const std::wstring& path, bool upCase = true) {
-  // The 480 bytes cover the furthest header: a preamble of 260 bytes plus the 220-byte header.
-  std::array<char, kDDFHeaderReadSize> buffer{};
-  if (bytes.ReadAt(0, buffer.data(), buffer.size()) != buffer.size())
-    throw DDFException(FormatString(Tr("DDFReader", "Could not read DDF header: %1"), {path}));
-  const auto end = buffer.begin() + kDDFPreambleLimit;
-  // The mark must lie in the first 260 bytes; a mark at index 10 puts the header at offset 11.
-  const auto mark = std::find(buffer.begin(), end, kDDFPreambleEnd);
-  if (mark == end) throw DDFException(FormatString(Tr("DDFReader", "Could not read DDF header: %1"), {path}));
-
-  ParsedHeader parsed;
-  parsed.offset = static_cast<std::uint64_t>(mark - buffer.begin()) + 1;
-  const char* h = buffer.data() + parsed.offset;  // H + 220 <= 261 + 219 = 480
-  CDDFHeader& header = parsed.header;
+// The header itself is out of reach: nothing could be read, the end mark is missing, or fewer than
+// 220 bytes follow it.
+DDFException HeaderError(const std::wstring& path) {
+  return DDFException(FormatString(Tr("DDFReader", "Could not read DDF header: %1"), {path}));
+}
+
+// The header was decoded, but its version is unknown or the source does not hold what it announces.
+DDFException ValidationError(const std::wstring& path) {
+  return DDFException(FormatString(Tr("DDFReader", "DDF did not pass validation tests: %1"), {path}));
+}
+
+// Decodes the header that starts at `h`; the caller has made sure that all 220 bytes are there.
+CDDFHeader DecodeHeader(const char* h, bool upCase) {
+  CDDFHeader header;
   header.version = TextAt(h + 0, 3);
   header.reservedText = TextAt(h + 3, 64);
   header.groupName = TextAt(h + 67, 64);
   header.typeCode = TextAt(h + 131, 8);
-  // Upper-casing is the default, so library keys do not depend on the case written in the file.
+  // Upper-casing is ReadHeader's default, so library keys do not depend on the case written in the
+  // file.
   if (upCase) header.typeCode = ToUpper(header.typeCode);
   header.description = TextAt(h + 139, 64);
   header.landscape = h[203] != 0;
@@ -74,6 +77,27 @@
   header.labelHeight = Int32At(h + 208);
   header.slotCount = UInt32At(h + 212);
   header.objectCount = UInt32At(h + 216);
+  return header;
+}
+
+ParsedHeader ReadHeader(const ByteSource& bytes, const std::wstring& path, bool upCase = true) {
+  // The 480 bytes cover the furthest header: a preamble of 260 bytes plus the 220-byte header. A
+  // small template ends before that, so a short read alone is no error.
+  std::array<char, kDDFHeaderReadSize> buffer{};
+  const std::size_t got = bytes.ReadAt(0, buffer.data(), buffer.size());
+  // The mark must lie in the first 260 bytes and among the bytes read; a mark at index 10 puts the
+  // header at offset 11.
+  const auto end = buffer.begin() + std::min(got, kDDFPreambleLimit);
+  const auto mark = std::find(buffer.begin(), end, kDDFPreambleEnd);
+  if (mark == end) throw HeaderError(path);
+
+  ParsedHeader parsed;
+  parsed.offset = static_cast<std::uint64_t>(mark - buffer.begin()) + 1;
+  // The mark is one of the bytes read, so offset <= got and the difference cannot wrap. A header at
+  // offset 11 needs 231 bytes.
+  if (got - parsed.offset < kDDFHeaderSize) throw HeaderError(path);
+  parsed.header = DecodeHeader(buffer.data() + parsed.offset, upCase);
+  const CDDFHeader& header = parsed.header;
 
   parsed.recordSize = DDFRecordSize(header.version);
   // For an unknown version the header fields are still filled in, but valid stays false.
@@ -83,7 +107,8 @@
                                  std::uint64_t{kDDFSlotSize} * header.slotCount +
                                  std::uint64_t{parsed.recordSize} * header.objectCount;
   // The match must be exact, so trailing bytes fail it too: offset 11, two slots and no objects
-  // require 11 + 220 + 16 = 247 bytes.
+  // require 11 + 220 + 16 = 247 bytes. Such a source is valid although it is shorter than the 480
+  // bytes asked for above.
   parsed.valid = bytes.Size() == expected;
   return parsed;
 }
@@ -91,13 +116,13 @@
 void ReadObjects(const ByteSource& bytes, const ParsedHeader& parsed, CDDFTemplate& out) {
   // The slot table comes right after the header, and the object records follow it.
   std::uint64_t at = parsed.offset + kDDFHeaderSize;
-  const std::wstring truncated = FormatString(Tr("DDFReader", "Could not read DDF header: %1"), {out.path});
   // The sizes were validated against the header, so short reads mean the file changed
-  // underneath: refuse rather than keep a partial template.
+  // underneath: refuse rather than keep a partial template. The header was readable, so the
+  // error is the one of a failed validation.
   out.slots.reserve(parsed.header.slotCount);
   for (std::uint32_t i = 0; i < parsed.header.slotCount; ++i, at += kDDFSlotSize) {
     char raw[kDDFSlotSize];
-    if (bytes.ReadAt(at, raw, sizeof raw) != sizeof raw) throw DDFException(truncated);
+    if (bytes.ReadAt(at, raw, sizeof raw) != sizeof raw) throw ValidationError(out.path);
     out.slots.push_back({Int32At(raw), Int32At(raw + 4)});
   }
   COldDDFObject oldShape;
@@ -113,7 +138,7 @@
   std::array<char, kDDFObjectFixedSize + kDDFTextSize> raw{};
   for (std::uint32_t i = 0; i < parsed.header.objectCount; ++i) {
     const std::size_t size = kDDFObjectFixedSize + textSize;
-    if (bytes.ReadAt(at, raw.data(), size) != size) throw DDFException(truncated);
+    if (bytes.ReadAt(at, raw.data(), size) != size) throw ValidationError(out.path);
     at += size;
     CDDFObject& object = out.objects.emplace_back();
     // The eight integers fill bytes 0 to 31, four bytes each, before the text block.
@@ -148,7 +173,7 @@
 CDDFTemplate LoadInFileOrder(const ByteSource& bytes, const std::wstring& path, bool upCaseTypeCode) {
   const ParsedHeader parsed = ReadHeader(bytes, path, upCaseTypeCode);
   // An unknown version and a size mismatch both land here.
-  if (!parsed.valid) throw DDFException(FormatString(Tr("DDFReader", "DDF did not pass validation tests: %1"), {path}));
+  if (!parsed.valid) throw ValidationError(path);
   CDDFTemplate result;
   result.path = path;
   result.header = parsed.header;
@@ -175,8 +200,8 @@
 
 bool CDDFTemplate::ReadInfo(const ByteSource& bytes, const std::wstring& path, DDFHeaderInfo& info) {
   const ParsedHeader parsed = ReadHeader(bytes, path);
-  // A size mismatch or an unknown version answers false, but a failed read inside ReadHeader still
-  // throws.
+  // A size mismatch or an unknown version answers false, also for a source shorter than the first
+  // read of ReadHeader. A header that cannot be read whole still throws.
   if (!parsed.valid) return false;
   info.typeCode = parsed.header.typeCode;
   info.groupName = parsed.header.groupName;
